Scripted runs can save a picture of the main window through `VELBRIN_SCREENSHOT`, and `VELBRIN_SHOW_CD` opens the CD player at start, but no setting saves a picture of the CD player. Anyone who checks or documents that window by script needs an outside capture tool. Please let `VELBRIN_SCREENSHOT_CD` name a file for a picture of the CD player window, taken after the same delay and reported in the same words as the main window's. Asking for this picture should be enough to have the CD player shown. The existing variables must keep working as they do now, and both pictures may be requested in one run.

The run hooks read `VELBRIN_SCREENSHOT`, and when it is not empty they start a single-shot timer that calls `form.grab().save(screenshot)`. The lambda captures `form`, so the main window is the one window a script can photograph. Separately, `VELBRIN_SHOW_CD` calls `windows.cdForm->showCdPlayer()` during start-up. The two hooks do not meet: a script can put the CD player on the screen but cannot get a picture of it from the program.

The cause is that the delay, the grab and the two messages are written inline for one widget, in a function that receives just a `TPlayerForm &`. Nothing in that code depends on the main window, because `grab()` belongs to `QWidget` and `TCdform` is a `QDialog`. So I move the block into a helper, `scheduleScreenshot`, which takes a `QWidget &` and a file name. The hooks call it once for each window that was asked for. The delay is read inside the helper, so `VELBRIN_SCREENSHOT_DELAY`, with its default of 3000 milliseconds, governs both pictures.

For the interface I choose a second variable that holds a file name, `VELBRIN_SCREENSHOT_CD`. The alternative is a selector variable that tells `VELBRIN_SCREENSHOT` which window to take. A selector would need an answer for names it does not recognise, and it would allow one picture per run. With a second file name, the main window and the CD player can both be captured in one run, and a script that sets only today's variable follows the same path as before.

The hooks now need both windows, so `installRunHooks` takes the `ProgramWindows` structure and binds `form` from it, which leaves the remaining hooks reading as they do. `cdForm` is a plain pointer there, and I dereference it only when its picture is requested. The timer's context object becomes the window being grabbed. If that window is destroyed before the delay has passed, Qt drops the call, and the captured reference is never used after the window is gone. For the main window this is the same context as today.

A hidden CD player needs a decision. `grab()` can render a widget that has never been shown, but this dialog opens its stored drive on showing, so a picture taken while it is hidden would probably show an empty panel that no user sees. Requiring `VELBRIN_SHOW_CD` as well would make that mistake easy and silent. Instead, the start-up condition also calls `showCdPlayer()` when `VELBRIN_SCREENSHOT_CD` is not empty. That function shows the window without blocking, so start-up continues as it does for `VELBRIN_SHOW_CD`.

Take `VELBRIN_SCREENSHOT_CD=/tmp/cd.png` with nothing else set. Under the present lines the variable is ignored: the CD player stays hidden and no file is written. Under the new lines the CD player is shown, and 3000 milliseconds after the hook is installed its picture is saved and "Screenshot saved to /tmp/cd.png" is printed. Now take `VELBRIN_SCREENSHOT=/tmp/main.png` with `VELBRIN_SCREENSHOT_DELAY=500`. Both versions grab the main window after 500 milliseconds and print "Screenshot saved to /tmp/main.png", and the CD player is not shown.

An empty `VELBRIN_SCREENSHOT_CD` counts as not set, which matches how an empty `VELBRIN_SCREENSHOT` is treated. `VELBRIN_SHOW_CD` keeps its own rule, where being set is enough even with an empty value. If the file cannot be written, the failure goes to stderr with the wording already in use, and the program carries on. If both variables name the same file, the later save overwrites the earlier one; I leave that to the script, since the names are its own choice.

A test can start the program with both variables pointing into a temporary folder and a short delay, then check that two readable images exist and that stdout has a saved line for each path. A second run with only `VELBRIN_SCREENSHOT` should produce one image. The comment above the hooks refers to the README, so the new variable probably deserves a sentence there too, while the comment itself now names both windows.

@@ -16,30 +16,42 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 using velbrin::player::InstanceService;
 using velbrin::player::LaunchRequest;
+using velbrin::player::ProgramWindows;
 using velbrin::player::TPlayerForm;
 
 namespace {
 
-// Support hooks for scripted runs (see the README): a screenshot of the main
-// window after a delay, and an orderly close after a time.
-void installRunHooks(TPlayerForm &form) {
+// Saves a picture of `window` to `file` after the delay scripted runs choose,
+// the same for every window. A window destroyed before then is not grabbed.
+void scheduleScreenshot(QWidget &window, const QString &file) {
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("VELBRIN_SCREENSHOT_DELAY", &ok);
+    QTimer::singleShot(ok ? delay : 3000, &window, [&window, file] {
+        if (window.grab().save(file)) {
+            std::printf("Screenshot saved to %s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "Could not save the screenshot to %s\n", qPrintable(file));
+        }
+    });
+}
+
+// Support hooks for scripted runs (see the README): screenshots of the main
+// window and of the CD player after a delay, and an orderly close after a time.
+void installRunHooks(const ProgramWindows &windows) {
+    TPlayerForm &form = *windows.form;
     const QString screenshot = qEnvironmentVariable("VELBRIN_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        bool ok = false;
-        int delay = qEnvironmentVariableIntValue("VELBRIN_SCREENSHOT_DELAY", &ok);
-        QTimer::singleShot(ok ? delay : 3000, &form, [&form, screenshot] {
-            if (form.grab().save(screenshot)) {
-                std::printf("Screenshot saved to %s\n", qPrintable(screenshot));
-            } else {
-                std::fprintf(stderr, "Could not save the screenshot to %s\n",
-                             qPrintable(screenshot));
-            }
-        });
+        scheduleScreenshot(form, screenshot);
+    }
+    const QString cdScreenshot = qEnvironmentVariable("VELBRIN_SCREENSHOT_CD");
+    if (!cdScreenshot.isEmpty()) {
+        scheduleScreenshot(*windows.cdForm, cdScreenshot);
     }
     if (qEnvironmentVariableIsSet("VELBRIN_REPORT_SHOWN")) {
         // The first turn of the event loop after show() has painted the window.
@@ -136,11 +148,13 @@
     if (QScreen *screen = QApplication::primaryScreen()) {
         form.move(screen->availableGeometry().center() - form.rect().center());
     }
-    installRunHooks(form);
+    installRunHooks(windows);
     form.show();
     form.activateWindow();
-    // Scripted runs (README): the CD player shown from the start.
-    if (qEnvironmentVariableIsSet("VELBRIN_SHOW_CD")) {
+    // Scripted runs (README): the CD player shown from the start, also when
+    // only its screenshot is asked for, as it opens its drive on showing.
+    if (qEnvironmentVariableIsSet("VELBRIN_SHOW_CD") ||
+        !qEnvironmentVariableIsEmpty("VELBRIN_SCREENSHOT_CD")) {
         windows.cdForm->showCdPlayer();
     }
     // This start's own drives and action, and any request handed over
